The converter's fuzz target compares only the output size and the header records, so a fault that lets one caller's block affect another caller's conference groups goes unnoticed. Each caller's 33 records should depend on that caller's block alone, and the target should report it when they do not. It should also report a successful conversion that alters the old profile file, because a sysop may still need that file. The `blank-record-ends` seed stops before a second header record, so please add seeds with several callers, including one whose last block is cut short.

After a successful conversion, the target checks two things: that the output has `blocks * 33 * 80` bytes, and that each block's first 80 bytes equal the old header record. The other 32 records of each new block are not examined. They hold the repacked conference groups, which are the part the converter really has to work on. If a buffer or a position survived from one caller to the next, the output size and the headers would still be right and the target would stay silent.

The most direct check would rebuild the expected 10-character groups from the old 15-character ones and compare them. I decide against that. The comment at the top of `recast.h` says that the groups keep their order, but not how each group is shortened, nor what becomes of groups after a blank record or past the end of the file. A second implementation inside the target would have to guess those rules, and a wrong guess would produce false findings. The documentation does say that each caller's block of 52 records becomes a block of 33 records. From that it follows that a block converted alone must give the same 33 records as it gives inside a larger file, and I can check this without knowing the group layout.

This needs several conversions per input, so writing the old file, calling `runRecast` and judging its status move into a helper, `convert`. It keeps the present treatment of the status: `kExitFailed` quietly ends the input, and any other status except `kExitOk` is a finding. The helper is also the natural place to read the old file back and compare it with what was written, so that check covers every successful conversion. Both paths stay the same, so a conversion of one block writes over the longer output of the whole file. The comparison covers the full length of the result, so leftover bytes from the longer file would also show up as a difference.

Take a file of one full block followed by 280 bytes of a second one. That is 4440 bytes, or 55.5 records, so two blocks start and the output must have 5280 bytes. Suppose the converter left one of the first caller's groups in the second caller's records. Under the present lines the size is 5280 and both headers match, so the input passes. Under the new lines the 280 bytes are converted alone, the result differs from the second 2640 bytes of the output, and the target stops with "block 2 converts differently on its own".

The seeds matter as much as the check. `blank-record-ends` is 4200 bytes, or 52.5 records, and a second block starts only when its whole header is there, at 4240 bytes. The new `three-blocks` seed puts a caller whose groups end early between two full blocks, so state could leak in either direction. `cut-second-block` ends in the middle of a record of the second caller. That caller gets a different name, so confusing the two headers would be visible too. If the fuzzing run sets a maximum input length, it still has to be checked that the limit lets these seeds through whole.

When only one block starts, converting it alone would mostly repeat the conversion just made, so the loop skips that case and small inputs cost no more conversions than today. A last block may be followed by up to 79 bytes that do not make a whole header. Taking at most `52 * 80` bytes from the block's start drops them, which is right because they belong to no block that has started. With no blocks at all, the loop does not run.

Running both new seeds through the target should pin this down: the present converter should pass them without a finding. To test the check itself, one can temporarily make the converter carry a group over from the previous block and confirm that `three-blocks` stops the run. The comment at the top also has to name the two new promises, since it lists what the target checks beyond the harness's rule.

@@ -2,8 +2,9 @@
 // byte records, 52 to a caller); the converter writes the new one.
 //
 // Beyond the harness's rule: a conversion that succeeds writes 33 records
-// for every block the old file starts, and copies each whole header record
-// unchanged.
+// for every block the old file starts, copies each whole header record
+// unchanged, leaves the old file as it was, and gives each block the same 33
+// records that the block gives when it is converted on its own.
 #include <sstream>
 
 #include "fuzz/harness.h"
@@ -23,6 +24,20 @@
   return f;
 }
 
+// Converts a profile file holding `old` and puts the new file's bytes into
+// `converted`; false when the converter reports a file-system error.
+bool convert(const std::string& old, std::string& converted) {
+  const std::string oldPath = folder() + "/OLD.PRO", newPath = folder() + "/NEW PROFILE.PRO";
+  writeFile(oldPath, old);
+  std::ostringstream screen, errors;
+  int status = recast::runRecast(oldPath + " " + newPath, screen, errors);
+  if (status == recast::kExitFailed) return false;
+  if (status != recast::kExitOk) fuzz::finding("recast ended with status " + std::to_string(status));
+  if (readFile(oldPath) != old) fuzz::finding("the conversion changed the old file");
+  converted = readFile(newPath);
+  return true;
+}
+
 }  // namespace
 
 void fuzz::writeSeeds(const std::string& out) {
@@ -39,17 +54,18 @@
   shortBlock += std::string(80, ' ');
   shortBlock.resize(52 * 80, ' ');
   writeSeed(out, "blank-record-ends", shortBlock + block.substr(0, 4200 - 52 * 80));
+  // Another caller, whose groups end early: between two full blocks, and as
+  // a last block that the file cuts short inside a record.
+  std::string second = shortBlock;
+  second.replace(0, 35, pad("SECOND CALLER", 35));
+  writeSeed(out, "three-blocks", block + second + block);
+  writeSeed(out, "cut-second-block", block + second.substr(0, 3 * 80 + 40));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string oldPath = folder() + "/OLD.PRO", newPath = folder() + "/NEW PROFILE.PRO";
   const std::string old = fuzz::bytes(data, size);
-  writeFile(oldPath, old);
-  std::ostringstream screen, errors;
-  int status = recast::runRecast(oldPath + " " + newPath, screen, errors);
-  if (status == recast::kExitFailed) return 0;
-  if (status != recast::kExitOk) fuzz::finding("recast ended with status " + std::to_string(status));
-  const std::string converted = readFile(newPath);
+  std::string converted;
+  if (!convert(old, converted)) return 0;
   const double records = static_cast<double>(old.size()) / 80.0;
   size_t blocks = 0;
   for (double i = 1; i <= records; i += 52) ++blocks;
@@ -59,6 +75,11 @@
     size_t at = b * 52 * 80;
     if (at + 80 <= old.size() && converted.compare(b * 33 * 80, 80, old, at, 80) != 0)
       fuzz::finding("the header of block " + std::to_string(b + 1) + " changed");
+    if (blocks == 1) continue;  // no other caller to be independent of
+    std::string alone;
+    if (!convert(old.substr(at, 52 * 80), alone)) return 0;
+    if (converted.compare(b * 33 * 80, 33 * 80, alone) != 0)
+      fuzz::finding("block " + std::to_string(b + 1) + " converts differently on its own");
   }
   return 0;
 }
